TableView spells out the same bookkeeping several times. reloadData() repeats the steps that recycle() takes for one row, the conversion between a depth from the top and a y in the inner container is written separately for scrolling, placing and tapping, and negative depths are handled twice. A change to one copy can easily miss the others. Please state each of these rules once and simplify updateCells() accordingly. Which rows are built, where they stand, which row a tap hits and the order of cell reuse must stay the same. While reloadData() takes its old rows back, the table should already count as having no rows.

Three rules are written more than once in this code. The first is how a row leaves the table: the loop at the start of reloadData() calls removeFromParent(false) and reset() and then pushes the cell onto freed_, and those are exactly the last three statements of recycle(). If the release of a cell ever needs another step, it has to be added in both places, and forgetting one would only show up as a stale cell after a reload or after a scroll.

The second rule is the vertical flip. Rows are measured downwards from the top of the content, while node positions run upwards from the bottom of the inner container. updateCells(), build() and onTapped() each subtract from or add to getInnerContainerSize().height by hand. In updateCells() the relation is hardest to see, because it goes through innerTop and viewTop, which are in view space.

The third rule is what a negative depth means. updateCells() clamps both depths to 0 before it calls indexAtDepth(), and indexAtDepth() then has its own branch for a search that ends at offsets_.begin(). Since the first top is always 0, a clamped depth never takes that branch. The tap handler returns early for a negative fromTop, so it does not need the branch either.

For the first rule, reloadData() can drain used_ through recycle(), always taking the row at used_.begin(). The map is ordered by row, so the cells reach freed_ in ascending order, as they do with the present loop. That order matters because dequeueCell() probably hands out the cell released last, and a different order would give rows different cells.

Draining this way needs one precaution. Taking a node off its parent can run exit code, and that code might scroll the table. If offsets_ still held the old tops, updateCells() would find the row just removed missing from used_ and build it again, so the drain might never finish. I therefore reset offsets_ to its single 0 before the rows go, which makes the nested updateCells() return at once. The visible consequence is that getCellCount() is already 0 while the old rows leave. The present loop is not safe here either, because a nested update can erase from used_ while the loop walks it.

recycle() itself can be shorter. It finds the entry, copies the Ptr and erases the entry, three steps that std::map::extract does in one. The node handle owns the cell until the function returns, so the cell stays alive through removeFromParent(false) just as it does with the copy, and an index that is not in used_ still returns early.

updateCells() gathers the indices outside the range into a vector because recycle() erases from used_. The map order makes that vector unnecessary: rows before first are at the beginning, and rows after last start at upper_bound(last). I look the position up again after each removal instead of keeping an iterator across recycle(), so the loops stay valid even if exit code changes used_. Rows above the range still go first and rows below it second, both in ascending order. Walking the lower rows from the end of the map would look more symmetrical, but it would reverse their order in freed_.

For the flip, a small file-local function that takes the ScrollView is enough, because getInnerContainerSize() is public and the header can stay as it is. I keep the order of the arithmetic: the row's y is still the container height minus the top, minus the row height. It is tempting to use the next entry of offsets_ and subtract once, but with fractional heights that could round differently. For the same reason the bottom depth remains the top depth plus the view height, although algebraically it is just the flipped bottom edge.

Take ten rows of 100 in a view 200 high, so the inner height is 1000. At offset y -800 the present code gets innerTop 200, depths 0 and 200, and rows 0 to 3 once the extra row is counted. The new code flips 800 to 200, subtracts 200 and gets the same depths and rows. At offset y -300 both give depths 500 and 700 and the range 4 to 8. Going from the first offset to the second, rows 0, 1, 2 and 3 are recycled in that order in both versions. Scrolling back releases 4 to 8, again in ascending order.

The clamp has to move into indexAtDepth() rather than disappear. With tops {0, 0, 40}, that is a first row of height 0, a depth of 0 gives row 1, whereas the unclamped search for -50 falls into the branch and gives row 0. Clamping inside the function keeps today's answer of row 1, and the branch can go. In exchange, the function now needs at least one row: with only the single 0 in offsets_ the index would wrap. Both callers check for that first, and I write the check as getCellCount() == 0, which means the same as offsets_.size() < 2. The comment above the function has to state the stricter condition.

Taps keep their limits. With rows of 40 and 60 in a container 200 high, a tap at local y 130 is 70 from the top and hits row 1, while one at local y 50 is 150 from the top, past the total of 100, and is rejected.

The tests already check that row 0 stands at 100000 - 100 in a tall table, which covers the flip in build(). Worth pinning down as well are the built range after a jump in each direction, the order in which dequeueCell() returns cells after a reload, a bounce past the top with a first row of height 0, and a cell whose exit callback scrolls the table during reloadData().

@@ -13,6 +13,17 @@
 
 namespace eng {
 
+namespace {
+
+// Row depths count down from the top of the inner container, node positions count up from its
+// bottom. One subtraction turns either into the other: with an inner height of 1000, depth 40 is
+// y 960, and y 960 is depth 40.
+float flipVertical(const ScrollView& view, float value) {
+    return view.getInnerContainerSize().height - value;
+}
+
+}  // namespace
+
 Ptr<TableView> TableView::create(Size viewSize) {
     auto t = make<TableView>();
     t->setContentSize(viewSize);
@@ -22,14 +33,10 @@
 TableView::TableView() { setDirection(Direction::VERTICAL); }
 
 void TableView::reloadData() {
-    for (auto& [index, cell] : used_) {
-        cell->removeFromParent(false);
-        cell->reset();
-        freed_.push_back(cell);
-    }
-    used_.clear();
-    // Holds one entry more than there are rows: heights 40 and 60 give {0, 40, 100}.
+    // Holds one entry more than there are rows: heights 40 and 60 give {0, 40, 100}. It starts
+    // over before the old rows go, so a scroll set off by a leaving row builds nothing.
     offsets_.assign(1, 0.f);
+    while (!used_.empty()) recycle(used_.begin()->first);
     size_t n = 0;
     if (source_.numberOfCells) ErrorGuard::run([&] { n = source_.numberOfCells(this); });
     float total = 0;
@@ -69,11 +76,12 @@
 }
 
 // The search leaves out the final total, so a depth past the end gives the last row: with {0, 40,
-// 100}, depth 39 gives row 0, and both 40 and 500 give row 1. offsets_ must not be empty.
+// 100}, depth 39 gives row 0, and both 40 and 500 give row 1. A bounce past the top makes depths
+// negative; they count as 0. There must be at least one row.
 size_t TableView::indexAtDepth(float fromTop) const {
-    // The last row whose top is at or above the depth.
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end() - 1, fromTop);
-    return it == offsets_.begin() ? 0 : size_t(it - offsets_.begin()) - 1;
+    // The last row whose top is at or above the depth; the first top is 0, so there is one.
+    auto it = std::upper_bound(offsets_.begin(), offsets_.end() - 1, std::max(fromTop, 0.f));
+    return size_t(it - offsets_.begin()) - 1;
 }
 
 void TableView::onOffsetChanged() { updateCells(); }
@@ -81,37 +89,33 @@
 void TableView::updateCells() {
     // build() runs data source code that may scroll the table; the flag turns such a nested call
     // away, so used_ does not change under the loops.
-    if (updating_ || offsets_.size() < 2) return;
+    if (updating_ || getCellCount() == 0) return;
     updating_ = true;
-    float innerTop = getContentOffset().y + getInnerContainerSize().height;  // in view space
-    float viewTop = getContentSize().height;
-    // With a view 200 high, an inner height of 1000 and offset y -800, innerTop is 200 and the
-    // visible depth runs from 0 to 200. A bounce past the top makes depths negative, hence the
-    // clamps to 0 below.
-    float depthTop = innerTop - viewTop;                  // content depth at the view's top edge
-    float depthBottom = depthTop + getContentSize().height;
-    size_t count = getCellCount();
-    size_t first = indexAtDepth(std::max(depthTop, 0.f));
-    size_t last = indexAtDepth(std::max(depthBottom, 0.f));
-    // The test for 0 keeps the unsigned index from wrapping.
+    // The view's bottom edge stands at y -offset.y of the inner container. With a view 200 high,
+    // an inner height of 1000 and offset y -800, that is y 800 or depth 200, and the visible
+    // depth runs from 0 to 200.
+    float viewHeight = getContentSize().height;
+    float depthTop = flipVertical(*this, -getContentOffset().y) - viewHeight;
+    size_t first = indexAtDepth(depthTop);
+    size_t last = indexAtDepth(depthTop + viewHeight);
+    // One more row at each edge. The test for 0 keeps the unsigned index from wrapping.
     first = first > 0 ? first - 1 : 0;
-    last = std::min(last + 1, count - 1);
-    // recycle() erases from used_, so the indices are gathered before any is removed.
-    std::vector<size_t> gone;
-    for (auto& [index, cell] : used_)
-        if (index < first || index > last) gone.push_back(index);
+    last = std::min(last + 1, getCellCount() - 1);
     // Recycling comes before building, so the new rows can reuse the cells just released.
-    for (size_t index : gone) recycle(index);
+    // recycle() erases from used_, so each step looks its row up afresh.
+    while (!used_.empty() && used_.begin()->first < first) recycle(used_.begin()->first);
+    for (auto it = used_.upper_bound(last); it != used_.end(); it = used_.upper_bound(last))
+        recycle(it->first);
     for (size_t i = first; i <= last; ++i)
         if (!used_.count(i)) build(i);
     updating_ = false;
 }
 
 void TableView::recycle(size_t index) {
-    auto it = used_.find(index);
-    if (it == used_.end()) return;
-    Ptr<TableViewCell> cell = it->second;
-    used_.erase(it);
+    // The extracted entry keeps the cell alive until freed_ holds it.
+    auto row = used_.extract(index);
+    if (row.empty()) return;
+    Ptr<TableViewCell>& cell = row.mapped();
     cell->removeFromParent(false);
     cell->reset();
     freed_.push_back(cell);
@@ -128,7 +132,7 @@
     float height = offsets_[index + 1] - offsets_[index];
     cell->setAnchorPoint({0, 0});
     // Measured from the container's height, not the total, so short content stays at the top.
-    cell->setPosition(0, getInnerContainerSize().height - offsets_[index] - height);
+    cell->setPosition(0, flipVertical(*this, offsets_[index]) - height);
     if (!cell->getParent()) getInnerContainer()->addChild(cell);
     used_[index] = cell;
 }
@@ -136,10 +140,10 @@
 void TableView::onTapped(Vec2 world) {
     if (!touched_) return;
     Vec2 local = getInnerContainer()->convertToNodeSpace(world);
-    float fromTop = getInnerContainerSize().height - local.y;
+    float fromTop = flipVertical(*this, local.y);
     // Rejects taps in the space below a short list, which indexAtDepth() would take for the last
     // row.
-    if (fromTop < 0 || offsets_.size() < 2 || fromTop >= offsets_.back()) return;
+    if (fromTop < 0 || getCellCount() == 0 || fromTop >= offsets_.back()) return;
     TableViewCell* cell = cellAtIndex(indexAtDepth(fromTop));
     if (!cell) return;
     Ptr<TableViewCell> hold(cell);
